The test that checks a single launch after both completions spells out the expected launch line twice and works out the delivery order anew for each completion. State each of these once, so the repeated-completion check cannot drift from the first. All checks must stay as strict.

The test delivers two completions, `application` and `skin`, in an order that `applicationFirst` selects. It then delivers the later one again to show that a repeated completion launches nothing more. Each of the three `OnTransferEnded` calls has its own conditional expression, and the last two must be identical for the repeat to be a true repeat. The expected content of the launches file is likewise written in full in two assertions. If the launch arguments change, both literals have to follow, and a reader has to compare them piece by piece to see that the file is meant to be unchanged.

I bind the order once, as the references `first` and `second`, and keep the expected text in a local `launchLine`. The repeated delivery then visibly passes `second` again, and the final assertion compares against the same value as the earlier one. A fixture helper would also remove the duplication, but the text depends on this test's skin run path, `skin.dat`, so a local next to the comment explaining the arguments is the better home. I leave the work log expectation alone: it has a different format, with quoted arguments, and deriving one from the other would hide what each is meant to pin down.

With `applicationFirst` true, the present calls deliver `application`, `skin`, `skin`; with the new names, `first` is `application` and `second` is `skin`, so the sequence is the same. With `applicationFirst` false, both forms deliver `skin`, `application`, `application`. Both operands are const `TransferStatus` objects, so the references bind directly to them without a copy, and both objects outlive the calls.

The assertions must keep their strength. `launchLine` stays a literal rather than something read back from `Launches()` after the first launch, because a captured value would accept wrong arguments. It also keeps its trailing newline, so a second launch, which would append another line to the file, still fails the last comparison.

@@ -433,18 +433,21 @@
 
     const TransferStatus application = Completed("app", runFile);
     const TransferStatus skin = Completed("skin", "skin.dat");
-    dialog_->OnTransferEnded(applicationFirst ? application : skin);
+    const TransferStatus& first = applicationFirst ? application : skin;
+    const TransferStatus& second = applicationFirst ? skin : application;
+    dialog_->OnTransferEnded(first);
     // One completion alone neither draws anything nor launches. The dialog waits for both
     // transfers.
     EXPECT_EQ(view_->Take(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::path(parameters_.dataFolder) / "launches"));
 
-    dialog_->OnTransferEnded(applicationFirst ? skin : application);
+    dialog_->OnTransferEnded(second);
     // The launch arguments come from the parameters and the locale name "de". /skin joins the skin
     // package and the skin's run path, "skinpackage/skin.dat".
-    EXPECT_EQ(Launches(),
-              "/id|skinpartner|/package|launch|/name|North|/folder|NorthFolder|/locale|de|"
-              "/skin|skinpackage/skin.dat|\n");
+    const std::string launchLine =
+        "/id|skinpartner|/package|launch|/name|North|/folder|NorthFolder|/locale|de|"
+        "/skin|skinpackage/skin.dat|\n";
+    EXPECT_EQ(Launches(), launchLine);
     // The work log has the program and its command line, once.
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "event=Launch|program=" + parameters_.dataFolder +
@@ -468,12 +471,10 @@
         << shortcut;
 
     // A repeated completion launches nothing more.
-    dialog_->OnTransferEnded(applicationFirst ? skin : application);
+    dialog_->OnTransferEnded(second);
     // The launches file still holds one line, so a second completion after the launch does not
     // launch again.
-    EXPECT_EQ(Launches(),
-              "/id|skinpartner|/package|launch|/name|North|/folder|NorthFolder|/locale|de|"
-              "/skin|skinpackage/skin.dat|\n");
+    EXPECT_EQ(Launches(), launchLine);
     // Destroying the dialog before the next pass lets the next Start create a new one. The log is
     // cleared so the next Log check sees only that pass's launch.
     dialog_.reset();
